The simulated loader decides in several unconnected places whether a command came with the right number of payload bytes. Some cases of Handle test the size inline, while ReadBlock, BeginFirmware and Begin each repeat the test with their own refusal. Reading or extending the protocol's size rules therefore means hunting through the handlers. We want the commands that have exactly one legal payload size to have that size stated in one place and enforced before the command runs. Answers, error codes and violation texts must stay exactly as they are, because test runs may compare them.

Handle begins with two lambdas, expect and badLength, and most of its cases use them by hand. CMD_CHIP_VERSION, CMD_FLASH_SIZE, CMD_ECHO, CMD_FW_END and CMD_PROBE wrap their answer in a conditional expression, while CMD_CHIP_ID, CMD_CHIP_EXTRA and CMD_ERASE_CHIP use an early return. A payload's end command is tested once more below the switch. Each of these tests is correct, but the legal sizes are visible only as literal arguments scattered among the answers.

Three handlers do not use the lambdas at all. ReadBlock compares the size with 6, BeginFirmware compares it with 2, and Begin compares it with 4 or 0 depending on whether the payload has an end command. All three build the same kind of refusal as badLength: a Reject with ERR_BAD_PARAMETERS and a text that ends in the number of payload bytes. The only real difference is how the text names the command. ReadBlock says "read block", BeginFirmware says "firmware begin", and Begin puts the payload's name before "begin".

The cause of the awkwardness is that the size is a property of the command code, yet it is written as control flow. Nothing lists which commands have a fixed size, and a new command gets a check only if its author remembers to write one. Forgetting it matters, because CMD_ECHO reads p[0] and ReadBlock reads up to p[5]. Both reads are safe only because a size test happens to stand in front of them.

I will therefore state the sizes as data. A constexpr table, PAYLOAD_SIZES, holds the command code, the one legal size, and the name a violation uses for the command. A null name means that the text identifies the command by its code, as badLength does now. Handle looks the code up first and refuses a wrong size before it reaches the switch, so the cases shrink to the answers they give.

I considered extending the lambdas to the three separate handlers instead. That would remove some repeated text, but the sizes would still be spread over the switch, and every new case would still need its own call. I also considered storing the size with each payload descriptor, but that covers only the raw payloads and needs a new member in a class declared elsewhere. A table local to this translation unit covers both groups and leaves the class declaration alone.

The violation texts need care, because the report carries them and tests probably compare some of them. A read block command with 5 payload bytes is refused today by ReadBlock with ERR_BAD_PARAMETERS, which is 7, and the text "read block with 5 payload bytes". With the table, Handle finds the entry for CMD_READ_BLOCK, sees that 5 is not 6, and calls Reject with the same code, the same error and the same text. ReadBlock is simply not entered.

An entry without a name behaves the same way. CMD_ERASE_CHIP with one payload byte gives "command 0x13 with 1 payload bytes" today through badLength, and SizeViolation builds that string from the entry's code and the actual size. With an empty payload the lookup still finds the entry, the sizes agree, and the erase case runs as before. I keep the slightly odd plural, since correcting it would change a recorded text.

The order of checks must not move either. CMD_FW_END tests its size before it calls EndFirmware, and a payload's end command tests its size before it calls End. Begin, BeginFirmware and ReadBlock also test the size before anything else they do. Moving the test to the top of Handle therefore cannot let another error win where the size error wins today.

Not every command belongs in the table. A firmware write and a raw data frame carry a variable amount of data, so no single number describes them. The set baud command probably has one legal size, but its refusal also covers a zero rate, so I leave it to its own handler. The status frame stays with HostStatus for a similar reason. The comment above the table names these exclusions, so that a missing entry does not look like an oversight. A code without an entry passes the lookup untouched and goes on to the switch and then to the payload table, as it does now.

The switch gives one guarantee that a table lacks: the compiler rejects two case labels with the same value. In a table that is searched from the front, a second entry for a code would silently be ignored. I will restore the guarantee with a small constexpr function, EachCodeOnce, that compares every pair of entries, and a static_assert on its result. The cost is paid entirely at compile time, and a duplicate stops the build with a message that names the table.

The constructor describes the raw payloads with bare numbers such as 0x21 and 0x41, whereas the table uses the CMD_ constants. Since the begin and end codes in the descriptors now have to match table entries, I will write the descriptors with the same constants. Their values equal the present literals, for example CMD_EDOG_BEGIN is 0x21 and CMD_RADAR_ACK is 0x44, so behaviour does not change. Radar keeps the literal 0x00 as its end, because that zero means that it has no end command rather than naming one.

Begin still needs withLength to decide whether to read the announced length, so that variable remains. What disappears is the size comparison, and the four bytes that Le32 reads are then guaranteed by the radar entry. This makes Begin depend on the table: another payload without an end command would need an entry of size 4 before its length may be read. I will say in Begin's comment, and likewise in ReadBlock's, that Handle has already checked the size.

BeginFirmware has a different side effect. Its size test and the refusal text look like the only uses of its parameter, so removing them probably leaves the parameter unused, and a strict warning level would complain. The signature has to keep matching the class declaration, so I leave the type and drop the name in the definition. The device code enters these handlers through Handle, and its stray answer calls Handle with code 0x01 and an empty payload, which matches the CMD_CHIP_VERSION entry and still gets the version answer.

A test should pin down the refusals for one command of each kind: an unnamed one such as CMD_ECHO with no bytes, a named one such as CMD_READ_BLOCK with 5 bytes, and CMD_RADAR_BEGIN with 3 bytes, whose text is "radar begin with 3 payload bytes". Each should produce exactly one violation and a status pair that ends in 7. It is also worth sending CMD_FW_END with a stray byte before any firmware begin, to show that the size error still comes first. An unknown code should keep its own refusal, because it has no entry.

@@ -38,6 +38,60 @@
     return buf;
 }
 
+// The commands whose payload has exactly one legal size. Handle refuses any other size before the
+// command is carried out, so the code behind it can read that many bytes without a test of its
+// own. Not listed are set baud, whose refusal also covers a zero rate, the status frame, the
+// firmware write and the raw data frames: each of those checks its payload where it is handled.
+struct PayloadSize {
+    uint8_t code;
+    size_t size;
+    const char* name;  // what a violation calls the command; nullptr: it gives the code
+};
+
+constexpr PayloadSize PAYLOAD_SIZES[] = {
+    {CMD_CHIP_VERSION, 0, nullptr},
+    {CMD_CHIP_ID, 0, nullptr},
+    {CMD_FLASH_SIZE, 0, nullptr},
+    {CMD_READ_BLOCK, 6, "read block"},  // a 4-byte address and a 2-byte count
+    {CMD_CHIP_EXTRA, 0, nullptr},
+    {CMD_ECHO, 1, nullptr},
+    {CMD_ERASE_CHIP, 0, nullptr},
+    {CMD_FW_BEGIN, 2, "firmware begin"},
+    {CMD_FW_END, 0, nullptr},
+    {CMD_EDOG_BEGIN, 0, "edog begin"},
+    {CMD_EDOG_END, 0, nullptr},
+    {CMD_MUSIC_BEGIN, 0, "music begin"},
+    {CMD_MUSIC_END, 0, nullptr},
+    {CMD_RADAR_BEGIN, 4, "radar begin"},  // the announced length
+    {CMD_PROBE, 1, nullptr},
+};
+
+// The lookup takes the first match, so a second entry for a code would silently be ignored.
+constexpr bool EachCodeOnce() {
+    constexpr size_t count = sizeof PAYLOAD_SIZES / sizeof PAYLOAD_SIZES[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (PAYLOAD_SIZES[i].code == PAYLOAD_SIZES[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a command is listed twice in PAYLOAD_SIZES");
+
+// The entry of a command, nullptr when it has no single legal size or is unknown.
+const PayloadSize* PayloadSizeFor(uint8_t code) {
+    for (const PayloadSize& entry : PAYLOAD_SIZES) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The violation text for a command that came with size payload bytes instead of its legal size.
+std::string SizeViolation(const PayloadSize& entry, size_t size) {
+    if (entry.name) return Format("%s with %zu payload bytes", entry.name, size);
+    return Format("command 0x%02X with %zu payload bytes", entry.code, size);
+}
+
 uint32_t Le32(const uint8_t* p) {
     // Reads little-endian: bytes 00 00 00 08 give 0x08000000, which is FLASH_BASE.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -64,9 +118,12 @@
 CLoader::CLoader(const Options& o)
     : m_opt(o),
       m_baud(o.baud),
-      m_payloads{{"edog", 0x21, 0x22, 0x23, 0x24, 0x20},
-                 {"music", 0x31, 0x32, 0x33, 0x34, 0x30},
-                 {"radar", 0x41, 0x42, 0x43, 0x44, 0x00}} {
+      m_payloads{{"edog", CMD_EDOG_BEGIN, CMD_EDOG_READY, CMD_EDOG_DATA, CMD_EDOG_ACK,
+                  CMD_EDOG_END},
+                 {"music", CMD_MUSIC_BEGIN, CMD_MUSIC_READY, CMD_MUSIC_DATA, CMD_MUSIC_ACK,
+                  CMD_MUSIC_END},
+                 {"radar", CMD_RADAR_BEGIN, CMD_RADAR_READY, CMD_RADAR_DATA, CMD_RADAR_ACK,
+                  0x00}} {
     uint32_t kib = FlashSizeKiB(o.flashSizeCode);
     // An unknown size code still gets a 512 KiB flash, and every byte starts erased at 0xFF.
     m_flash.assign(size_t(kib ? kib : 512) * 1024, 0xFF);
@@ -112,20 +169,18 @@
 }
 
 Answer CLoader::Handle(uint8_t code, const std::vector<uint8_t>& p) {
-    // Length checks compare the payload size exactly. Any other size is refused with
-    // ERR_BAD_PARAMETERS and recorded as a violation.
-    auto expect = [&](size_t n) { return p.size() == n; };
-    auto badLength = [&] {
-        return Reject(code, ERR_BAD_PARAMETERS,
-                      Format("command 0x%02X with %zu payload bytes", code, p.size()));
-    };
+    // A command listed in PAYLOAD_SIZES is held to its size before anything else is looked at. Any
+    // other size is refused with ERR_BAD_PARAMETERS and recorded as a violation.
+    const PayloadSize* legal = PayloadSizeFor(code);
+    if (legal && p.size() != legal->size) {
+        return Reject(code, ERR_BAD_PARAMETERS, SizeViolation(*legal, p.size()));
+    }
     // The fixed command codes are tried first; only codes not in this switch fall through to the
     // payload table.
     switch (code) {
         case CMD_CHIP_VERSION:
-            return expect(0) ? Status(code, {CHIP_VERSION, 0x00}) : badLength();
+            return Status(code, {CHIP_VERSION, 0x00});
         case CMD_CHIP_ID: {
-            if (!expect(0)) return badLength();
             std::vector<uint8_t> id = {0x4B, 0x56, 0x53, 0x49, 0x4D, 0x00, 0x0A, 0xFF,
                                        0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
             // The ID data ends with the checksum of its 16 bytes, which makes 17 bytes of answer
@@ -134,7 +189,7 @@
             return Status(code, id);
         }
         case CMD_FLASH_SIZE:
-            return expect(0) ? Status(code, {m_opt.flashSizeCode, 0x00}) : badLength();
+            return Status(code, {m_opt.flashSizeCode, 0x00});
         case CMD_SET_BAUD:
             return SetBaud(p);
         case CMD_READ_BLOCK:
@@ -142,7 +197,6 @@
         case CMD_WRITE_HEX:
             return WriteHex(p);
         case CMD_CHIP_EXTRA: {
-            if (!expect(0)) return badLength();
             static const char extra[] = "kalvo devsim loader 1.0";
             // Sends the 23 characters of the string, without its terminating NUL.
             return Status(code, std::vector<uint8_t>(extra, extra + 23));
@@ -150,9 +204,8 @@
         case CMD_STATUS:
             return HostStatus(p);
         case CMD_ECHO:
-            return expect(1) ? Status(code, {p[0], 0x00}) : badLength();
+            return Status(code, {p[0], 0x00});
         case CMD_ERASE_CHIP:
-            if (!expect(0)) return badLength();
             // Erasing also clears the written map, so later writes are not flagged as overlaps and
             // the report lists no firmware.
             std::fill(m_flash.begin(), m_flash.end(), 0xFF);
@@ -161,11 +214,11 @@
         case CMD_FW_BEGIN:
             return BeginFirmware(p);
         case CMD_FW_END:
-            return expect(0) ? EndFirmware() : badLength();
+            return EndFirmware();
         case CMD_PROBE:
             // The probe gets a single acknowledgement frame rather than a status exchange; it
             // carries the probe code and the configured select number.
-            return expect(1) ? Single(CMD_PROBE_ACK, {CMD_PROBE, m_opt.selectNum}) : badLength();
+            return Single(CMD_PROBE_ACK, {CMD_PROBE, m_opt.selectNum});
         default:
             break;
     }
@@ -173,7 +226,7 @@
         if (code == pl->begin) return Begin(*pl, p);
         if (code == pl->data) return Data(*pl, p);
         // Neither begin nor data matched, so the code is the payload's end command.
-        return expect(0) ? End(*pl) : badLength();
+        return End(*pl);
     }
     return Reject(code, ERR_INVALID_COMMAND, Format("unknown command 0x%02X", code));
 }
@@ -196,10 +249,7 @@
 }
 
 Answer CLoader::ReadBlock(const std::vector<uint8_t>& p) {
-    if (p.size() != 6) {
-        return Reject(CMD_READ_BLOCK, ERR_BAD_PARAMETERS,
-                      Format("read block with %zu payload bytes", p.size()));
-    }
+    // Handle lets only the 6 bytes of PAYLOAD_SIZES through, so address and count are both there.
     uint32_t addr = Le32(p.data());
     size_t count = size_t(p[4]) | (size_t(p[5]) << 8);
     if (count == 0 || count % READ_RECORD != 0 || count > READ_MAX) {
@@ -223,11 +273,8 @@
     return Status(CMD_READ_BLOCK, data);
 }
 
-Answer CLoader::BeginFirmware(const std::vector<uint8_t>& p) {
-    if (p.size() != 2) {
-        return Reject(CMD_FW_BEGIN, ERR_BAD_PARAMETERS,
-                      Format("firmware begin with %zu payload bytes", p.size()));
-    }
+Answer CLoader::BeginFirmware(const std::vector<uint8_t>&) {
+    // Only the size of the payload matters, and Handle has checked it; its bytes are not used.
     // A repeated begin is recorded but still carried out, and it restarts the sequence.
     if (m_fw == FwPhase::AwaitLoaderAck || m_fw == FwPhase::Writing) {
         Violation("firmware begun again before its end");
@@ -325,12 +372,9 @@
 
 Answer CLoader::Begin(Payload& pl, const std::vector<uint8_t>& p) {
     // Only a payload with no end command takes a 4-byte announced length; the others take an empty
-    // payload and end on their end command.
+    // payload and end on their end command. Handle has checked the size against PAYLOAD_SIZES, so
+    // a payload without an end command must be listed there with 4 bytes.
     bool withLength = pl.end == 0;
-    if (p.size() != (withLength ? 4u : 0u)) {
-        return Reject(pl.begin, ERR_BAD_PARAMETERS,
-                      Format("%s begin with %zu payload bytes", pl.name, p.size()));
-    }
     if (pl.phase == Phase::Running) Violation(Format("%s begun again before its end", pl.name));
     pl.phase = Phase::Running;
     pl.begun = true;
